The small-text reader's tests slip single bytes only into the fuzz seeds, so most edge forms in the value table are compared with the full parser just as they stand. No byte is ever put in, and every text has a NUL right after its end, which would hide a reader that looks too far. Put the table's texts through the same cuts and byte changes as the seeds, cover bytes put in for both, and check that what lies in memory after a table text does not affect how it is read. Existing checks must stay as strict.

The tests hold the small-text reader to one rule: it either lays a text out exactly as the full parser does, or it leaves the text alone. Compare turns that into three outcomes, Taken, Left and Differs, and Differs is always a failure. The rule itself is checked well. What is thin is the set of texts it is checked on, so I want to widen the inputs and leave the rule as it is.

Today the mutation work lives inside the seed test. It takes each seed up to net_small_read::MaxSize, cuts it at every position, drops each byte and replaces each byte with one of 21 chosen bytes. The table's cases never go through this. Each is compared once, as written. Yet the table is where the interesting forms sit, such as integers at the 64-bit edges, exponents, strings around the eight-byte runs and broken UTF-8. Reply seeds probably contain few of these, so the forms most likely to trip a hand-written scanner get the least variation.

The second gap is that nothing is ever put in. Dropping and replacing can only shorten a text or keep its length. An extra digit in a number that is already at the edge, a second comma, or a continuation byte after a complete character are all natural slips, and neither existing operation reaches them from these starting texts.

The third gap is about memory. NetSmallRead.h promises that nothing past `text + size` is read. Every text the tests pass is a whole std::string, and that includes the cuts, because substr makes a fresh copy. A std::string always has a NUL after its last character. A reader that peeked one byte beyond the end would find that NUL, treat it as the end of the token and come out right, so the broken promise would go unnoticed.

Take `tru` as an example. Under the present checks the byte after it is NUL, so even a reader that compares four bytes without looking at the size refuses it, and the expected outcome of Left is met. With an `e` lying after the end, the same careless reader would see `true` and take the text. The full parser refuses the three-byte text, so Compare would return Differs. A correct reader gives Left in both situations, which is what the new check expects.

For that check I build the text plus a short tail and pass Compare a string_view over the text part only. This is safe on the full parser's side, because simdjson's parse_into_document by default copies the given bytes into its own padded buffer. The tails are chosen to do harm if looked at. `5`, `.5` and `e1` carry a number on, `e` and `l` finish a word, the quote and the two brackets close what is open, and a tail starting with `x` would spoil a number or word that is already complete. Besides not being Differs, the outcome must match the table's own `taken` value, so a reader that wrongly declines `7` because of a following `x` is caught as well.

An alternative is to allocate a buffer of exactly the text's size and rely on an address sanitizer to trap the stray read. That only helps in builds that have the sanitizer on, and I would have to check which ones do. Hostile bytes after the end show the fault in any build whenever it changes the result, so I prefer them.

For the mutations, I move the seed test's loop into a helper, CompareForms, and call it from both places. Copying the loop into a parameterized test would leave two lists of replacement bytes to keep in step. The helper has to return void, because it uses ASSERT_EQ, so it reports its counts through a reference. The seed test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first difference as it does now.

The counting needs some care. The seed test ends by requiring more than ten taken forms per seed on average, so that the comparison cannot pass by the reader declining everything. If forms with a byte put in were added to the same total, that threshold would become easier to reach. I therefore keep two counts. `changed` covers exactly the forms counted today, and the old threshold applies to it unchanged. `grown` covers only the forms with a byte put in.

The table test uses `grown` for its own sanity check. A text that the small reader takes must still be taken in at least one grown form, since a space in front is always allowed there and the space is one of the 21 bytes. For texts marked as not taken I expect nothing of the count, because a put-in byte may or may not turn them into something readable.

To see the difference in volume, take `1.5`. Today it is compared once. With the helper it gives itself, 3 cuts, 3 drops, 63 replacements and 84 insertions, counting 4 positions with 21 bytes each, so 154 comparisons. Among them are `91.5`, `1.5e` and `1..5`. The longest table text is a few hundred characters, which means some thousands of small parses. That should be affordable, so I do not apply the MaxSize skip to the table.

The table also gains a few refused texts that lack just one final byte: `1e+`, `1.5e-`, `fals`, `[1`, an object without its closing brace and a string without its closing quote. They give the tails something to complete in each kind of value. The full parser refuses all of them as they stand, so the small reader has to leave them, and their expected value follows from the rule without any assumption about how the reader works inside. The comment at the top of the tests has to describe the wider set of texts too.

@@ -1,7 +1,8 @@
 // The small-text reader against the full parser: whatever it takes must be laid out word for word and byte for
 // byte as the full parser lays it out (so every view reads it the same), and it must take nothing the full
-// parser refuses. Texts: a table of each value's forms and edges, the fuzz seeds of the reply readers, every
-// cut of them, and each of their bytes replaced or dropped.
+// parser refuses. Texts: a table of each value's forms and edges, and the fuzz seeds of the reply readers up to
+// MaxSize; every cut of both, each of their bytes replaced or dropped, and a byte put in at each place. The
+// table's texts are also read with other bytes lying in memory right after their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,43 @@
     bool taken;  // the small reader reads it itself
 };
 
+// How many forms of a text the small reader read itself.
+struct TakenForms {
+    size_t changed = 0;  // the text as it stands, cut, or with a byte dropped or replaced
+    size_t grown = 0;    // the text with a byte put in
+};
+
+// Compares `text` and every form of it one slip away, and adds those taken to `taken`.
+void CompareForms(const std::string& text, TakenForms& taken) {
+    const auto check = [](const std::string& form, size_t& count) {
+        std::string why;
+        const Outcome outcome = Compare(form, why);
+        if (outcome == Outcome::Taken) ++count;
+        return outcome == Outcome::Differs ? why : std::string();
+    };
+    const std::string bytes = "\"\\,:{}[]0-9e.+ \x80\xC3\xE2\xF0\x01t";
+    ASSERT_EQ(check(text, taken.changed), "") << text;
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        ASSERT_EQ(check(text.substr(0, cut), taken.changed), "") << text.substr(0, cut);
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        ASSERT_EQ(check(dropped, taken.changed), "") << dropped;
+        for (const char c : bytes) {
+            std::string changed = text;
+            changed[at] = c;
+            ASSERT_EQ(check(changed, taken.changed), "") << changed;
+        }
+    }
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : bytes) {
+            std::string grown = text;
+            grown.insert(at, 1, c);
+            ASSERT_EQ(check(grown, taken.grown), "") << grown;
+        }
+    }
+}
+
 class SmallTexts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SmallTexts, AreLaidOutAsTheFullParserDoesOrLeftToIt) {
@@ -31,6 +69,27 @@
     const Outcome outcome = Compare(GetParam().text, why);
     ASSERT_NE(outcome, Outcome::Differs) << GetParam().text << ": " << why;
     EXPECT_EQ(outcome == Outcome::Taken, GetParam().taken) << GetParam().text;
+}
+
+TEST_P(SmallTexts, AreLaidOutAlikeOrLeftInEveryFormOneSlipAway) {
+    TakenForms taken;
+    ASSERT_NO_FATAL_FAILURE(CompareForms(GetParam().text, taken));
+    // A text the small reader takes, it takes with a space before it too.
+    if (GetParam().taken) {
+        EXPECT_GT(taken.grown, 0u) << GetParam().text;
+    }
+}
+
+TEST_P(SmallTexts, AreReadNoFurtherThanTheirEnd) {
+    const std::string& text = GetParam().text;
+    // Bytes that would carry on, complete or spoil a text if a reader looked at them.
+    for (const char* tail : {"5", ".5", "e1", "e", "l", "\"", "]", "}", "x"}) {
+        const std::string whole = text + tail;
+        std::string why;
+        const Outcome outcome = Compare(std::string_view(whole).substr(0, text.size()), why);
+        ASSERT_NE(outcome, Outcome::Differs) << text << " before " << tail << ": " << why;
+        EXPECT_EQ(outcome == Outcome::Taken, GetParam().taken) << text << " before " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +123,15 @@
         // What the full parser refuses, the small reader leaves too.
         Case{"", false}, Case{"   ", false}, Case{"{", false}, Case{R"({"a":1,})", false}, Case{"[1,]", false},
         Case{"01", false}, Case{"-", false}, Case{"1.", false}, Case{".5", false}, Case{"1e", false},
+        Case{"1e+", false}, Case{"1.5e-", false},
         Case{"{}x", false}, Case{"[1 2]", false}, Case{R"({"a" 1})", false}, Case{R"({1:2})", false},
         Case{"\"\xFF\"", false}, Case{"\"\xC0\xAF\"", false}, Case{"\"\xED\xA0\x80\"", false},
         Case{"\"\xF4\x90\x80\x80\"", false}, Case{"\"\xE0\x80\xAF\"", false}, Case{"\"\xC3\"", false},
         Case{"\"a\x01\"", false}, Case{std::string("\"a\0b\"", 5), false}, Case{"\xEF\xBB\xBF{}", false},
         Case{"nul", false}, Case{"tru", false}, Case{"[true", false}, Case{"'a'", false}, Case{"NaN", false},
-        Case{R"("\x")", false}, Case{"\"abc", false}, Case{"[1]]", false}, Case{"{]", false}));
+        Case{R"("\x")", false}, Case{"\"abc", false}, Case{"[1]]", false}, Case{"{]", false},
+        // One byte short of a whole text.
+        Case{"fals", false}, Case{"[1", false}, Case{R"({"a":1)", false}, Case{R"("a\n)", false}));
 
 std::vector<std::string> SeedTexts() {
     std::vector<std::string> texts;
@@ -86,31 +148,13 @@
 TEST(SmallReadSeeds, EveryCutAndEveryChangedByteIsLaidOutAsTheFullParserDoesOrLeftToIt) {
     const std::vector<std::string> texts = SeedTexts();
     ASSERT_GE(texts.size(), 20u);
-    size_t taken = 0;
-    const auto check = [&](const std::string& text) {
-        std::string why;
-        const Outcome outcome = Compare(text, why);
-        if (outcome == Outcome::Taken) ++taken;
-        return outcome == Outcome::Differs ? why : std::string();
-    };
-    const std::string replacements = "\"\\,:{}[]0-9e.+ \x80\xC3\xE2\xF0\x01t";
+    TakenForms taken;
     for (const std::string& seed : texts) {
         if (seed.size() > net_small_read::MaxSize) continue;
-        ASSERT_EQ(check(seed), "") << seed;
-        for (size_t cut = 0; cut < seed.size(); ++cut) ASSERT_EQ(check(seed.substr(0, cut)), "") << seed.substr(0, cut);
-        for (size_t at = 0; at < seed.size(); ++at) {
-            std::string dropped = seed;
-            dropped.erase(at, 1);
-            ASSERT_EQ(check(dropped), "") << dropped;
-            for (const char c : replacements) {
-                std::string changed = seed;
-                changed[at] = c;
-                ASSERT_EQ(check(changed), "") << changed;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareForms(seed, taken));
     }
     // The comparison means something only where the small reader reads the text itself.
-    EXPECT_GT(taken, texts.size() * 10);
+    EXPECT_GT(taken.changed, texts.size() * 10);
 }
 
 } // namespace
